The test that draws the 8051 rows repeats the same sequence three times: make a recorder, attach it to the plug-in, draw, detach it. Only the width, the row and the sample range differ, and they are hard to spot among the repeated calls. A forgotten detach would also leave the plug-in pointing at the wrong recorder. State the sequence once, keeping each drawing and check as it is.

The test draws three views, and for each one it declares a `CDrawRecorder`, passes its address to `SetDrawRecorder`, calls `Draw`, and then passes `nullptr` to `SetDrawRecorder`. The three `Draw` calls share a null device context, a height of 30 and a top of 0. What distinguishes the cases is the width, the row and the first and last sample, and those four values are mixed with the shared ones in a seven-argument call. The comment explaining why the recorder is detached stands at the first drawing, although it applies equally to the other two.

I put the sequence into a lambda inside the test, taking just those four values and returning the recorded shapes. A free function would work too, but it would need the plug-in as a further parameter, and this test is probably its sole user. A guard object that detaches in its destructor would still leave a declaration and a `Draw` call at each view, so it would remove less of the repetition. The recorder is not needed after the drawing, because the checks read nothing from it except `records`. The lambda therefore returns that vector by value, and the copy of a few shapes costs nothing that matters in a test.

The order inside the lambda is important. The recorder is local to the lambda, so it has to be detached before the lambda returns, and the comment about that moves next to the call it explains. The returned vector owns its `DrawRecord` objects, so the loops can read them safely after the recorder is gone. `ljmp` does not have to be captured, because its positions are computed at the call and passed in as the sample range.

For the first view, the present code calls `Draw(nullptr, 400, 30, 0, 0, ljmp.Start + 2, ljmp.End - 10)` and loops over `inside.records`. With the lambda, the test asks for width 400, row 0 and the same two positions; the same `Draw` call is made, and the loop runs over the returned vector. For the last view, the present code draws row 2 at width 400 from 0 to `run.capture->End()` and expects `none.records` to be empty. The new form passes 400, 2, 0 and that same end, and checks the returned vector directly, so that case fits in one expectation beneath its comment.

No check may be lost in the move. The narrow view, 10 pixels wide on row 1, still needs its assertion that something was recorded, because its loop would otherwise pass over an empty vector without testing anything. The result of that view therefore keeps a name, `narrow`, which both the assertion and the loop use. The comments about the sloping ends, the squeezed capture and the row past the analysis stay beside the calls whose values they explain. The plug-in's behaviour is not touched, so the existing expectations are sufficient and no new case is needed.

@@ -434,16 +434,22 @@
     run.Build(JumpAndMove());
     ASSERT_TRUE(run.Analyze());
     const TextItem& ljmp = run.Row(0)[0];
+    // The shapes of output row `row`, 30 pixels high, with the samples `first` to `last` across
+    // `width` pixels.
+    const auto shapes = [&run](int width, int row, LONGLONG first, LONGLONG last) {
+        CDrawRecorder recorder;
+        run.plug.SetDrawRecorder(&recorder);
+        run.plug.Draw(nullptr, width, 30, 0, row, first, last);
+        // The recorder is a local object, so it is detached as soon as the drawing is done.
+        run.plug.SetDrawRecorder(nullptr);
+        return recorder.records;
+    };
     // The first item from inside it to past it: lines across the width, no slopes, centred text.
-    CDrawRecorder inside;
-    run.plug.SetDrawRecorder(&inside);
     // The view begins after the item's start and stops before its end, so both sloping ends lie
     // outside it.
-    run.plug.Draw(nullptr, 400, 30, 0, 0, ljmp.Start + 2, ljmp.End - 10);
-    // The recorder is a local object, so it is detached as soon as the drawing is done.
-    run.plug.SetDrawRecorder(nullptr);
+    const std::vector<DrawRecord> inside = shapes(400, 0, ljmp.Start + 2, ljmp.End - 10);
     bool text = false;
-    for (const DrawRecord& r : inside.records) {
+    for (const DrawRecord& r : inside) {
         // Each text record overwrites the flag, so the last one drawn decides the result.
         if (r.kind == DrawRecord::kText) text = r.text == "02 00 30 " && r.colour == 0x000011;
         if (r.kind == DrawRecord::kOutline && r.item.label == "02 00 30 ") {
@@ -456,26 +462,19 @@
     }
     EXPECT_TRUE(text);
     // The disassembly row has no mark: its items take the row colour; too narrow a view, no text.
-    CDrawRecorder narrow;
-    run.plug.SetDrawRecorder(&narrow);
     // The whole capture is squeezed into 10 pixels, too narrow for any item's text.
-    run.plug.Draw(nullptr, 10, 30, 0, 1, 0, run.capture->End());
-    run.plug.SetDrawRecorder(nullptr);
+    const std::vector<DrawRecord> narrow = shapes(10, 1, 0, run.capture->End());
     // Without a record the loop below would pass without having checked anything.
-    ASSERT_FALSE(narrow.records.empty());
-    for (const DrawRecord& r : narrow.records) {
+    ASSERT_FALSE(narrow.empty());
+    for (const DrawRecord& r : narrow) {
         EXPECT_NE(r.kind, DrawRecord::kText);
         // Records without a label belong to no item, so the item colour is not expected of them.
         if (!r.item.label.IsEmpty()) {
             EXPECT_EQ(r.colour, 0x000022u);
         }
     }
-    CDrawRecorder none;
-    run.plug.SetDrawRecorder(&none);
     // Row 2 is past the two rows of the analysis and must draw nothing.
-    run.plug.Draw(nullptr, 400, 30, 0, 2, 0, run.capture->End());
-    run.plug.SetDrawRecorder(nullptr);
-    EXPECT_TRUE(none.records.empty());
+    EXPECT_TRUE(shapes(400, 2, 0, run.capture->End()).empty());
 }
 
 }  // namespace
